A failing test in this suite can affect what runs after it. When the comparison in tablesThenViews fails, ListaTabelas and ListaVisoes keep that row's values. In tableColumnsKeepOffAConnectionInUse, an error raised while the worker thread is still running, or a worker that cannot take its hold on the connection, ends the whole program instead of being reported. Failed comparisons should leave the four shared globals cleared for the next test, and a database error in the busy-connection test should not abort the program through the thread. The checks themselves must stay as strict as they are.

The helpers under test read process-wide globals, so each slot that sets one is responsible for clearing it again. At the moment each slot does that with its own lines, and those lines only run when control reaches them. QCOMPARE returns from the slot when the values differ, so any clearing written after it is skipped exactly when a test fails.

tablesThenViews has that mistake. It assigns ListaTabelas and ListaVisoes, calls CarregaTabelasVisoes, compares the list, and only then clears the two strings. Suppose tables is "\"a,b\"", views is "\"v\"", and the helper returns a wrong list. Under the present lines QCOMPARE returns, and both strings still hold those texts when QTest moves on. A further row of the same slot overwrites them, but any later slot that reads them starts from stale lists.

The server slots avoid this by calling Conexao.reset() and TipoBanco.clear() before the comparison. That covers a failed QCOMPARE, but it makes each slot repeat the same two lines in the right order, and it is easy to forget, as tablesThenViews shows. I want the clearing to live in one place that does not depend on how a slot ends.

QTest already offers that place: a private slot called cleanup() is not run as a test, but is called after each test function, and after each row of a data-driven one, whether or not it failed. I put the reset of Conexao and the clearing of TipoBanco, ListaTabelas and ListaVisoes there. With the same failing input as above, QCOMPARE still returns early, then cleanup() runs and both strings are empty before the next row or slot begins.

The obvious alternative is to move the two clear() calls in tablesThenViews above its QCOMPARE, as the server slots do. That would mend the one slot and keep the pattern that caused the problem. A small scope class declared in each slot would also work, but every new slot would have to remember to declare it. With cleanup() there is nothing to remember, so I prefer it.

Once cleanup() ends the connection, the MySQL and PostgreSQL slots no longer need their own resets. The DROP statements are different: they need a live Conexao, they belong to one slot each, and a failed drop should still surface as an error from that slot. So they stay where they are, ahead of QCOMPARE, and the comments beside them now speak of the drops, the MySQL one adding that cleanup() ends the connection. The connection then lives through the comparison, which is harmless because QCOMPARE looks only at a QStringList that is already filled.

tableColumnsKeepOffAConnectionInUse has a second kind of spill, through its std::thread. Between starting the worker and worker.join(), the main thread calls ListaCamposTabela. If that call throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. The program dies there and the actual error is probably never printed. cleanup() cannot help, because the process is gone before it could run.

A qScopeGuard declared straight after the worker deals with that. It joins the thread if it is still joinable, so on a throw the guard waits for the worker to finish its statement, and only then does the exception leave the slot. On the normal path the explicit join has already happened and the guard finds nothing to do. The order matters as well: the worker uses *Conexao, so it must be finished before cleanup() resets the connection, and a guard local to the slot ensures that.

The worker has a gap of its own. HeldSession is constructed before the try block, and taking a hold throws the busy error when another thread has the connection. The existing comment says that an exception escaping a std::thread ends the program, yet this one would escape. Moving the construction inside the try block is not enough, because holding would then stay false and the main thread would spin on it without end. The catch block therefore stores the message and also raises the flag.

Take a hold that fails with a busy error as the example. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines failure holds the message, holding becomes true, and the main thread goes on. Its first call then probably finds the connection free and fills during with "id", so comparing during first would report a puzzling list. I compare failure before during, so the error text is what the reader sees. All four comparisons remain, with the same expected values.

In the passing case the timing is unchanged. The flag is still raised only after held exists, and held still lives until the SLEEP query has returned, so the first ListaCamposTabela call meets a connection in use. The catch block may set a flag that is already true when the query itself fails, which does no harm. There is no race on failure either, since the main thread reads it only after worker.join().

One limit remains: when an exception leaves a slot, QTest probably reports it and ends the run, so cleanup() matters chiefly for failed comparisons. The behaviour to pin down is that a deliberately wrong expected list in tablesThenViews leaves both list globals empty for the next slot, and that a throw while the worker sleeps is reported rather than ending in std::terminate. I would check both by hand, since a permanent test for them would have to fail on purpose. The comments that describe who clears the globals, and which private slots count as tests, have to follow the new arrangement.

@@ -5,8 +5,9 @@
  * moves rows between in-memory datasets, and the listing helpers read tables, views and columns
  * from MySQL-style, SQLite and PostgreSQL connections. Each data-driven slot has a matching _data
  * slot that builds named rows, which the test slot reads with QFETCH. The database tests set the
- * shared globals Conexao and TipoBanco before calling a helper and clear them afterwards, so no
- * later test inherits a connection.
+ * shared globals Conexao and TipoBanco before calling a helper, and the table list test sets
+ * ListaTabelas and ListaVisoes; cleanup() clears all four after each test and row, also after a
+ * failed one, so no later test inherits a connection or a list.
  */
 #include "core/DataUtils.h"
 #include "core/TextUtils.h"
@@ -46,13 +47,24 @@
 
 } // namespace
 
-// QTest runs each private slot as a test in declaration order, and a slot ending in _data feeds
-// rows to the slot of the same name without that suffix.
+// QTest runs each private slot but cleanup() as a test in declaration order, and a slot ending in
+// _data feeds rows to the slot of the same name without that suffix.
 class TstTextUtils : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // QTest calls this after each test function, once per row of a data-driven one. A failed
+    // QCOMPARE returns from its slot at once, but this still runs, so the globals are cleared here
+    // and not at the end of each slot.
+    void cleanup()
+    {
+        Conexao.reset();
+        TipoBanco.clear();
+        ListaTabelas.clear();
+        ListaVisoes.clear();
+    }
+
     void upperAndLowerCase_data();
     void upperAndLowerCase();
     void swapCase_data();
@@ -460,8 +472,8 @@
     QFETCH(QString, tables);
     QFETCH(QString, views);
     QFETCH(QStringList, expected);
-    // CarregaTabelasVisoes reads these globals, so they are set here and cleared at the end to
-    // keep other tests from seeing these values.
+    // CarregaTabelasVisoes reads these globals, so they are set here; cleanup() clears them, also
+    // when the comparison below fails, to keep other tests from seeing these values.
     ListaTabelas = tables;
     ListaVisoes = views;
     // The leftover entry must be gone from every expected result, so the function replaces the
@@ -469,8 +481,6 @@
     QStringList list { "left over" };
     CarregaTabelasVisoes(list);
     QCOMPARE(list, expected);
-    ListaTabelas.clear();
-    ListaVisoes.clear();
 }
 
 void TstTextUtils::tableColumnsOnServer_data()
@@ -514,11 +524,9 @@
         "criado DATETIME)"));
     QStringList list { "left over" };
     ListaCamposTabela(list, table, withTypes);
-    // The table is dropped and the globals are reset before QCOMPARE, because a failed comparison
-    // returns from the slot at once and would skip this cleanup.
+    // The table is dropped before QCOMPARE, because a failed comparison returns from the slot at
+    // once and would skip the drop. The connection itself is ended by cleanup().
     heldSession(*Conexao).executeDirect(QStringLiteral("DROP TABLE ListaCampos_t"));
-    Conexao.reset();
-    TipoBanco.clear();
     QCOMPARE(list, expected);
 }
 
@@ -591,11 +599,9 @@
         heldSession(*Conexao).executeDirect(statement);
     QStringList list { "left over" };
     ListaCamposTabela(list, table, withTypes);
-    // Cleanup runs before QCOMPARE for the same reason as in the MySQL test.
+    // The drops run before QCOMPARE for the same reason as in the MySQL test.
     heldSession(*Conexao).executeDirect(QStringLiteral("DROP SCHEMA listacampos_other CASCADE"));
     heldSession(*Conexao).executeDirect(QStringLiteral("DROP TABLE listacampos_pg, \"it's\""));
-    Conexao.reset();
-    TipoBanco.clear();
     QCOMPARE(list, expected);
 }
 
@@ -614,11 +620,12 @@
     QString failure;
     std::thread worker([&] {
         const ClientThreadScope clientThread;
-        const HeldSession held(*Conexao);
-        // The flag is raised only after held has been constructed, so the main thread's call below
-        // always runs while held is alive.
-        holding = true;
         try {
+            // Taking the hold can throw as well, so it happens inside the try block.
+            const HeldSession held(*Conexao);
+            // The flag is raised only after held has been constructed, so the main thread's call
+            // below meets a connection in use.
+            holding = true;
             // The SLEEP keeps a statement running on the connection during the main thread's call,
             // and it returns 0 when it is not interrupted, which is checked below.
             slept
@@ -627,9 +634,19 @@
             // The error is stored instead of rethrown, because an exception escaping a std::thread
             // ends the program.
             failure = error.message();
+            // A worker that did not get its hold has not raised the flag yet, and the main thread
+            // would wait for it without end.
+            holding = true;
         }
     });
-    // Spin until the worker has its session, so the call below always meets a connection in use.
+    // A std::thread destroyed while joinable ends the program, so an exception from the calls
+    // below must not leave this slot before the worker is joined.
+    const auto joinWorker = qScopeGuard([&worker] {
+        if (worker.joinable())
+            worker.join();
+    });
+    // Spin until the worker has its session, so the call below meets a connection in use, or until
+    // it has failed, which the check of failure reports.
     while (!holding)
         std::this_thread::yield();
     QStringList during { "left over" };
@@ -641,12 +658,11 @@
     // Once the worker is done, the same call lists the table's single column.
     ListaCamposTabela(after, QStringLiteral("ListaCampos_busy"), false);
     heldSession(*Conexao).executeDirect(QStringLiteral("DROP TABLE ListaCampos_busy"));
-    Conexao.reset();
-    TipoBanco.clear();
-
-    // The comparisons run after cleanup, so a failure cannot leave the table or the globals set.
+
+    // The comparisons run after the drop, so a failed one cannot leave the table behind. The
+    // worker's error is checked first, because it would explain a wrong list in during.
+    QCOMPARE(failure, QString());
     QCOMPARE(during, QStringList());
-    QCOMPARE(failure, QString());
     QCOMPARE(slept, QVariant(qlonglong(0)));
     QCOMPARE(after, QStringList { QStringLiteral("id") });
 }
